The browser path tests try data folders and temporary folders that are clearly short or clearly long, but not the lengths where the treatment changes. A limit that is off by one, or a data folder length counted in bytes instead of UTF-16 units, would go unnoticed.

Please cover the exact edge for both kinds of folder: the longest path that is still handed over unchanged, and the path one step longer that gets a short link. For data folders, use a limit passed by the caller, and include a folder name with non-ASCII characters. Existing checks must stay.

The long data folder test builds its path by appending components of 20 characters until the path has at least 230 bytes. The long temporary folder test does something similar with `longer-folder`, and its own comment says that the loop ends at 63 bytes or more. Both loops overshoot by an amount that depends on the test root, so neither test controls the final length of its folder.

That matters because the functions under test decide by length. `prepare_short_browser_paths` takes an optional second argument, `trigger_units`, and promises the canonical path when it has at most that many UTF-16 units, and an alias otherwise. The long folder test passes only the folder, so it cannot show whether a caller's own limit is honoured, or on which side of the limit equality falls.

Take a test root of 24 bytes as an example. With `data/profiles` below it, the path starts at 38 bytes, and the present loop adds 21 bytes at a time until it stops at 248, not 230. The temporary folder loop goes from 38 to 52 to 66 bytes. A comparison that used "less than" where "at most" is meant would give the same answer for such lengths, so these inputs cannot tell the two apart.

The first thing I need is a way to create a folder whose path has an exact number of bytes. I put it in the fixture as `create_folder_of_bytes`: it appends components of 20 characters while more than 22 bytes are missing, then fills the rest with one last name. From 38 bytes with a target of 230 it reaches 227 and adds a slash and two characters. Because the loop stops with at least two bytes missing, the last name is never empty, provided that the starting path is at least two bytes shorter than the target. I state that precondition in the comment.

The existing long folder test can use the same helper, and then its comment about a 230-byte folder is literally true under such a root. I considered leaving its loop alone, but two ways of building a long path side by side would invite the next reader to copy the imprecise one. The folder stays far above the default limit of 120 units, so the test still exercises the alias, and its variable `canonical` is computed as before.

For data folders, the check is a pair: the same folder with the limit equal to its length, then with the limit one lower. The first call must return the folder itself. The second must return a link whose text is the folder and which `is_short_browser_path_for` accepts for the folder's digest. Using one folder for both calls means that only the limit differs between them. I keep the pair in `expect_alias_begins_past`, because the non-ASCII case needs exactly the same checks.

The unit of measure needs its own case, since for an ASCII path bytes and UTF-16 units are the same number. A folder name of 80 characters at three bytes each has 240 bytes but only 80 units, and 240 bytes still fits the usual 255-byte limit for a name. Under a 24-byte ASCII root the path has 265 bytes and 105 units. With a limit of 105 it must come back unchanged, whereas a byte count would produce an alias. I also check `path_utf16_units` directly, including a character outside the Basic Multilingual Plane, which takes two units.

I keep the paths in these pairs fairly long on purpose. A tiny limit on a tiny folder would be simpler to write, but the alias itself would then probably be longer than the limit, and I do not want the tests to depend on what happens in that situation. I also pass the limit explicitly and do not pin the default of 120, because the argument is what lets a test place the edge wherever it needs it.

For temporary folders, the longest path that fits is `kUnixSocketPathLimit` minus `kChromiumSocketSuffixBytes`, so 107 minus 45, which is 62 bytes. A folder of exactly 62 bytes must come back as it is. At 63 bytes the result must be a different path that resolves to the same folder. I derive 62 from the two constants, so the test follows them if they ever change.

The root's length depends on the environment, and a root that leaves no room for a 62-byte path cannot support this test. I skip the test in that case with `GTEST_SKIP`, so that the run shows that the edge was not tried. All the edge cases start from the canonical root, because the functions return canonical paths and a link somewhere above the root would otherwise change both the length and the comparison. Finally, the description at the top of the file should mention the edges, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * that fit must come back unchanged and malformed paths must be refused. A long data folder is
  * taken through creation, reuse, a rename and a redirected link; these steps share what is on
  * disk, so their order matters. A long temporary folder must come back as a short link to the same
- * place.
+ * place. Both kinds of folder are also tried at the last length that is left alone and one step
+ * beyond it; for data folders that length is counted in UTF-16 units, not in bytes.
  */
 #include "browser_paths/browser_paths.hpp"
 
@@ -16,7 +17,29 @@
 namespace dovevid::browser_paths {
 namespace {
 
-class BrowserPaths : public testing::IsolatedTest {};
+class BrowserPaths : public testing::IsolatedTest {
+ protected:
+  // Creates a folder below `path` whose whole path has exactly `bytes` bytes; `path` itself must be
+  // at least two bytes shorter than that.
+  static std::filesystem::path create_folder_of_bytes(std::filesystem::path path, std::size_t bytes) {
+    while (path.native().size() + 22 < bytes) path /= std::string(20, 'x');
+    path /= std::string(bytes - path.native().size() - 1, 'x');
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  // The canonical folder `data` must come back unchanged at a trigger of `units`, and as its alias
+  // at a trigger one lower.
+  static void expect_alias_begins_past(const std::filesystem::path& data, std::size_t units) {
+    auto unchanged = prepare_short_browser_paths(data, units);
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_EQ(unchanged->path, data);
+    auto aliased = prepare_short_browser_paths(data, units - 1);
+    ASSERT_TRUE(aliased) << aliased.error();
+    EXPECT_EQ(std::filesystem::read_symlink(aliased->path), data);
+    EXPECT_TRUE(is_short_browser_path_for(aliased->path, browser::data_directory_digest(data)));
+  }
+};
 
 TEST_F(BrowserPaths, AShortFolderIsGivenAsItIs) {
   const auto data = root() / "data" / "profiles" / "p";
@@ -33,9 +56,7 @@
 
 TEST_F(BrowserPaths, ALongFolderGetsAVerifiedAlias) {
   // A 230-byte profile folder, as Chromium itself runs with.
-  auto data = root() / "data" / "profiles";
-  while (data.native().size() < 230) data /= std::string(20, 'x');
-  std::filesystem::create_directories(data);
+  const auto data = create_folder_of_bytes(root() / "data" / "profiles", 230);
   const auto canonical = std::filesystem::canonical(data);
   auto paths = prepare_short_browser_paths(data);
   ASSERT_TRUE(paths) << paths.error();
@@ -67,6 +88,22 @@
   EXPECT_FALSE(is_short_browser_path_for(paths->path, digest));
 }
 
+TEST_F(BrowserPaths, AnAliasBeginsOneUnitPastTheGivenTrigger) {
+  const auto data = create_folder_of_bytes(std::filesystem::canonical(root()), 230);
+  expect_alias_begins_past(data, path_utf16_units(data));
+}
+
+TEST_F(BrowserPaths, TheTriggerCountsUtf16UnitsNotBytes) {
+  EXPECT_EQ(path_utf16_units("/浏"), 2u);
+  EXPECT_EQ(path_utf16_units("/😀"), 3u);
+  // 80 characters of three bytes and one unit each.
+  std::string name;
+  for (int i = 0; i < 80; ++i) name += "浏";
+  const auto base = std::filesystem::canonical(root());
+  std::filesystem::create_directories(base / name);
+  expect_alias_begins_past(base / name, path_utf16_units(base) + 1 + 80);
+}
+
 TEST_F(BrowserPaths, ALongTemporaryFolderReachesTheBrowserThroughTheRuntimeFolder) {
   auto tmp = root() / "data" / "profiles";
   while (tmp.native().size() + kChromiumSocketSuffixBytes <= kUnixSocketPathLimit) tmp /= "longer-folder";
@@ -89,5 +126,20 @@
   }
 }
 
+TEST_F(BrowserPaths, ATemporaryFolderIsLinkedFromTheFirstLengthThatDoesNotFit) {
+  constexpr std::size_t longest = kUnixSocketPathLimit - kChromiumSocketSuffixBytes;
+  const auto base = std::filesystem::canonical(root());
+  if (base.native().size() + 2 > longest) GTEST_SKIP() << "the test root is too long";
+  const auto fits = create_folder_of_bytes(base, longest);
+  auto unchanged = prepare_browser_temp_directory(fits);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(unchanged->path, fits);
+  const auto too_long = create_folder_of_bytes(base, longest + 1);
+  auto linked = prepare_browser_temp_directory(too_long);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_NE(linked->path, too_long);
+  EXPECT_EQ(std::filesystem::canonical(linked->path), too_long);
+}
+
 }  // namespace
 }  // namespace dovevid::browser_paths
